The score is meant to count the seconds that really pass in a run, so a clock that is set by hand or corrected over the network must not change it. The score clock tests only let time pass, so a score taken from the time of day would satisfy them just as well. Please cover the clock being set ahead and back during a run, including to a time before the run began, and being set back between two runs. One check should leave the ticking to the window's own timers.

The score tests drive the clock in one way: they assign `w.fakes.now` before the run starts, assign it again before the tick, and call `Timer2Timer`. In the fake services that assignment means time passing, because the fake monotonic clock follows the time of day forward by the same amount, across midnight too. In `score()` the two clocks therefore move together throughout the run.

That hides a distinction the program relies on. `TrainerState` keeps `StartTicks` beside `StartTime`, and its comment says the score's seconds are counted on the monotonic clock. If `Timer2Timer` went back to subtracting one time of day from another and wrapping the result at midnight, `score()` would still get the number it expects for a given start and tick.

The user would notice such a regression. If a network time step moves the clock an hour ahead in the middle of a run, 3600 points are added to a score where smaller is better. If the clock is set back instead, a midnight wrap turns the step into most of a day. These tests should rule that out, since the score clock is what they are about.

The fakes already have the tool for this: `setClock` moves the time of day and leaves the monotonic clock where it is. What is missing is a test that calls it between the start of a run and a tick. No support code has to change, and I can stay on the test side entirely.

One example shows the difference. A run starts at 10:00:00 with no keys typed, and the time of day then becomes 09:00:00. With the assignment that `score()` uses, the fake reads this as 23 hours passing, so a tick should give 82800 + 1 = 82801. With `setClock` no time passes, and the tick should give 1. The same two times of day have two different right answers, so the test has to say which event it means.

For the same reason I do not add a column to the `score()` table. Its rows have a start, a tick, typed keys and rejected Enters, and a "set to" column would be empty in every existing row. It would also blur the rule that moving the clock is time passing. A separate data-driven test, `clockSetDuringRun`, keeps both meanings plain, and the comment above `score_data` now says that the clock is never set there.

Each row of the new test begins in the same way. The run starts at 10:00:00, two keys are typed, and the clock moves to 10:00:10, so the score is 10 + 2 + 1 = 13. I check that value before touching the clock, so that a later mismatch can only come from the setting or from what follows it. Then the clock is set, and a tick with no time passed must still show 13. That middle check is the sharpest one, because it isolates the setting from any seconds that follow.

After that, time passes from the new reading and the final score is compared. Most rows let 5 seconds go by, which gives 15 + 2 + 1 = 18 wherever the clock was put. The rows cover an hour ahead, an hour back to before the start, a few seconds back but still inside the run, and exactly the starting time. The last of these matters because a difference between times of day would be zero there, although 10 seconds have already been played.

Two rows deserve their own explanation. One sets the clock to 23:59:58 and ticks at 00:00:03, so a setting and a real midnight fall in the same run, and the answer is still 18. The other sets the clock back to 09:00:10 and lets a whole hour pass, until it reads 10:00:10 again. A score taken from the time of day would be 13 there, while the right one is 3610 + 2 + 1 = 3613. This row shows that the seconds after a setting are really counted, and that the test does not merely reward a score that stands still.

All the times in the new rows are whole seconds. How fractions of a second combine with a setting is a finer question, and the comments on the state and the fakes do not settle it. I would rather not fix an expectation there that I can only infer.

The second new test sets the clock back between two runs. The first run ends at 10:00:20, the clock goes to 09:00:00, and the second run ticks at 09:00:03. Its score must be 3 + 1 = 4, because a run counts from its own start and begins with no keys. Ending the first run normally could open the name dialog, so I set `CurRes.Score` to 100000 beforehand and do not tick during that run. The score should then be too high for the table.

Both of these tests call `Timer2Timer` themselves, so I also want one check through the real timer. `clocksTickByThemselves` already waits for the label to show 1 and then checks that the clipboard has been emptied. From there I set the clock back to 09:00:00, wait until the count of emptied clipboards grows, which marks another `Timer2` tick, and check that the label still shows 1. Waiting for the tick is necessary, since comparing the label at once would pass before anything had been recalculated.

The new tests convert `QTime` values to the fakes' `UtcTime` many times, and `score()` already spells that out twice, field by field. I put the conversion in a small file-local helper, `utcTime`, and use it in `score()` as well. It passes hour, minute, second and millisecond in the same order as today, so the existing rows get exactly the same times.

Every expected number follows from the rule stated above `score_data`: seconds passed, plus keys, plus 1. The checks in `score()` and in `clocksTickByThemselves` all stay as they are. At the end of `clockSetDuringRun` I also check that `KeyCount` is still 2, so that a wrong total can be traced to the seconds and not to the keys.

@@ -14,6 +14,11 @@
 // The correct line first, the faulty one second. They differ by one letter, so Enter on the
 // untouched second line is refused and the run goes on while a test looks at the clocks.
 const QStringList Pair = {QStringLiteral("Сонце сідає"), QStringLiteral("Сонце сдає")};
+
+// A time of day as the fake services hold it.
+UtcTime utcTime(const QTime &time) {
+    return {time.hour(), time.minute(), time.second(), time.msec()};
+}
 }
 
 // Most tests call Timer1Timer or Timer2Timer themselves after setting the fake time or language,
@@ -26,6 +31,9 @@
     void score_data();
     void score();
     void clocksTickByThemselves();
+    void clockSetDuringRun_data();
+    void clockSetDuringRun();
+    void clockSetBetweenRuns();
     void layoutCode();
     void insertKey_data();
     void insertKey();
@@ -35,8 +43,8 @@
     void noPasteByMouse();
 };
 
-// Each score is the seconds between start and tick, plus the keys typed, plus 1; a refused Enter
-// adds 51 more.
+// Each score is the seconds that pass from start to tick, plus the keys typed, plus 1; a refused
+// Enter adds 51 more. The clock is never set here: it only moves as time passes.
 void TestClocks::score_data() {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("tick");
@@ -66,12 +74,12 @@
     WindowFixture w;
     w.task(1, Pair);
     // Set before the start, because the run takes its starting time from this clock.
-    w.fakes.now = {start.hour(), start.minute(), start.second(), start.msec()};
+    w.fakes.now = utcTime(start);
     w.start();
     w.type(QString(typed, QLatin1Char('x')));
     for (int i = 0; i < rejectedEnters; ++i)
         w.key(Qt::Key_Return);
-    w.fakes.now = {tick.hour(), tick.minute(), tick.second(), tick.msec()};
+    w.fakes.now = utcTime(tick);
     w.form->Timer2Timer();
     QCOMPARE(w.shown("StaticText2"), QString::number(score));
     QCOMPARE(w.state().CurRes.Score, score);
@@ -89,6 +97,74 @@
     QTRY_COMPARE(w.shown("StaticText1"), QStringLiteral("Uk"));
     QTRY_COMPARE(w.shown("StaticText2"), QStringLiteral("1"));
     QVERIFY(w.fakes.clipboardEmptied > 0);
+    // Setting the clock back an hour is not time passing: after one more tick, which the emptied
+    // clipboard gives away, the score is still 1.
+    const int emptied = w.fakes.clipboardEmptied;
+    w.fakes.setClock(utcTime(QTime(9, 0, 0)));
+    QTRY_VERIFY(w.fakes.clipboardEmptied > emptied);
+    QCOMPARE(w.shown("StaticText2"), QStringLiteral("1"));
+}
+
+// In each row the clock is set once, 10 seconds and 2 keys into a run that started at 10:00:00.
+// The score counts the seconds that pass, so the setting itself must add and take nothing.
+void TestClocks::clockSetDuringRun_data() {
+    QTest::addColumn<QTime>("set");
+    QTest::addColumn<QTime>("tick");
+    QTest::addColumn<int>("score");
+    // 5 more seconds wherever the clock was put: 15 seconds + 2 keys + 1 = 18.
+    QTest::newRow("an hour ahead") << QTime(11, 0, 10) << QTime(11, 0, 15) << 18;
+    QTest::newRow("back before the start") << QTime(9, 0, 10) << QTime(9, 0, 15) << 18;
+    QTest::newRow("back to the start") << QTime(10, 0, 0) << QTime(10, 0, 5) << 18;
+    QTest::newRow("back within the run") << QTime(10, 0, 4) << QTime(10, 0, 9) << 18;
+    // A real midnight after the setting still counts as time passing.
+    QTest::newRow("ahead, then midnight") << QTime(23, 59, 58) << QTime(0, 0, 3) << 18;
+    // The clock shows 10:00:10 for the second time, an hour later: 3610 seconds + 2 keys + 1.
+    QTest::newRow("the same hour again") << QTime(9, 0, 10) << QTime(10, 0, 10) << 3613;
+}
+
+void TestClocks::clockSetDuringRun() {
+    QFETCH(QTime, set);
+    QFETCH(QTime, tick);
+    QFETCH(int, score);
+    WindowFixture w;
+    w.task(1, Pair);
+    w.fakes.now = utcTime(QTime(10, 0, 0));
+    w.start();
+    w.type(QStringLiteral("xx"));
+    w.fakes.now = utcTime(QTime(10, 0, 10));
+    w.form->Timer2Timer();
+    QCOMPARE(w.shown("StaticText2"), QStringLiteral("13"));
+    // No time passes between this tick and the last one, only the time of day differs.
+    w.fakes.setClock(utcTime(set));
+    w.form->Timer2Timer();
+    QCOMPARE(w.shown("StaticText2"), QStringLiteral("13"));
+    w.fakes.now = utcTime(tick);
+    w.form->Timer2Timer();
+    QCOMPARE(w.shown("StaticText2"), QString::number(score));
+    QCOMPARE(w.state().CurRes.Score, score);
+    QCOMPARE(w.state().KeyCount, 2);
+}
+
+void TestClocks::clockSetBetweenRuns() {
+    WindowFixture w;
+    w.task(1, {QStringLiteral("a"), QStringLiteral("b")});
+    // Too high for the table, and no Timer2 tick in the first run to replace it, so that run ends
+    // without asking for a name.
+    w.state().CurRes.Score = 100000;
+    w.fakes.now = utcTime(QTime(10, 0, 0));
+    w.start();
+    w.fakes.now = utcTime(QTime(10, 0, 20));
+    w.edit2()->setText(QStringLiteral("a"));
+    w.key(Qt::Key_Return);
+    QVERIFY(!w.state().Running);
+    w.fakes.setClock(utcTime(QTime(9, 0, 0)));
+    w.click("ButNext");
+    w.start();
+    w.fakes.now = utcTime(QTime(9, 0, 3));
+    w.form->Timer2Timer();
+    // Only the second run's own 3 seconds count, plus 1.
+    QCOMPARE(w.shown("StaticText2"), QStringLiteral("4"));
+    QCOMPARE(w.state().CurRes.Score, 4);
 }
 
 void TestClocks::layoutCode() {
